The Win32 tests for protected files leave much of the file-opening contract unchecked. No test covers sharing modes, open-or-create, or appending. Protected reads are compared only for a seven-byte text and an empty file. The applied-descriptor test accepts a private file that admits just some of the trusted accounts, or admits them with reduced access. Please extend the suite to cover these cases, along with DACL entries for accounts other than Everyone, inheritance inside a private folder, and size limits and missing files for normal reads. Library behaviour must stay as it is, and existing checks must stay as strict.

The tests already cover the basic paths: a private file is read back, files open to Everyone are refused, and an existing file is not overwritten by `Disposicion::crear_nuevo`. What they miss is the rest of what `abrir_sin_enlaces`, `leer_protegido` and `leer_archivo_normal` promise. A regression there would pass unnoticed on Windows, so this is a test-only change that adds cases and sharpens a few existing ones.

The content check in `LeeUnArchivoPrivado` is the clearest weak point. It loops over "secreto" and an empty string. Neither contains a NUL, a line ending or a 0x1A byte, so a conversion of the bytes would go undetected. Neither is long enough to show a piece that is lost or repeated.

I keep that loop and widen its inputs. One new input is six bytes long: `a`, NUL, `b`, CR, LF and 0x1A. It has to be built with an explicit length, because a plain literal would stop at the NUL. The other is a run of consecutive numbers separated by semicolons that reaches 200000 bytes. Since the numbers never repeat, a missing or displaced block changes the text, which a file full of zeros could not reveal. That size is well below `MAXIMO_PROTEGIDO`, which is 0x1000000, so the limit plays no part here.

The loop derives each file name from the content size, so the sizes must differ. They are 7, 0, 6 and 200000, which gives four distinct names. The elements become `std::string` values, because a braced list that mixes literals and strings would not deduce a single type. The loop variable therefore becomes a reference, which avoids copying the long text.

The new cases write and read through open handles several times. Today `privado` calls `WriteFile` directly and never looks at the number of bytes written, while `AbrirSinEnlacesNoPisaUnoExistente` has its own eight-byte buffer and a single `ReadFile`. I move both operations into fixture helpers, `escribir` and `leer_resto`. The write helper also checks the byte count, so `privado` becomes slightly stricter.

`leer_resto` reads until `ReadFile` reports zero bytes. For the file holding "ab", the present code makes one read that returns 2 bytes and compares them. The helper makes a read that returns 2 bytes and a second one that returns 0, then hands back "ab". The expectation is the same, but the helper would also expose extra bytes beyond the first eight. A failed read is still a test failure, because each call is checked with `EXPECT_TRUE`.

For opening, I add one test that uses `Disposicion::abrir_siempre` four times on the same path. The first open creates the file and writes "abcd". The second opens it for writing and writes "X" at the start, so the content becomes "Xbcd". If the disposition truncated the file by mistake, only "X" would remain. Two further opens with `ANEXAR_A_ARCHIVO` write "ef" and "gh", and the final content has to be "Xbcdefgh". Reopening between the two appends matters, because the position starts at zero each time and only the access right sends the data to the end.

I leave `crear_siempre` and `truncar_existente` out on purpose. `CreateFileW` documents restrictions for both: truncating asks for the `GENERIC_WRITE` bit, which `ESCRITURA_DE_ARCHIVO` does not carry, and `CREATE_ALWAYS` is not meant to be combined with `FILE_FLAG_OPEN_REPARSE_POINT`, which the library probably uses to avoid following links. What those combinations return still has to be checked, and I do not want a test that guesses.

Sharing needs its own test, because Windows enforces these modes and the library only has to pass them on. With a handle opened with `compartir` equal to 0, a second reader must fail with `ERROR_SHARING_VIOLATION`, even if that second reader offers to share everything. With `COMPARTIR_LECTURA` on the first handle, another reader gets in but a writer gets the same error. When the first handle also grants `COMPARTIR_ESCRITURA`, the writer opens, and what it writes is read through the reader's handle. Each case sits in its own block so that its handles close before the next one starts, and a last exclusive open confirms that nothing remains held.

On the DACL side, `RechazaLoQueTodosPuedenAbrir` uses entries for Everyone, so it does not show how the check treats other accounts. The new test grants read access to authenticated users and expects the same message form with S-1-5-11. It repeats that with an entry for Administrators in front, to show that a trusted entry does not end the examination. An entry for Administrators alone has to be accepted, and so does a denial, since denying admits nobody.

The denial uses the mask 0x2, which is the right to write data, instead of `FW`. The generic write mask also includes read-control and synchronize rights, and denying those could interfere with opening the file for reading. This test is skipped under Wine with the existing `descriptores_de_archivo` facility, because Wine derives descriptors from Unix modes and would not keep these entries. The skip goes before `TAVRO_SIN_ELEVAR`, so no child process is launched merely to skip.

`LosDescriptoresAplicados` checks that every admitted account is trusted, which is only one direction. A file that admitted SYSTEM and forgot the second trusted account would pass, and so would one that gave both of them read access alone. The new check requires one entry per trusted account, each with the mask `ARCHIVO_TODO`, and no entry of an unknown type. The existing loop stays as it is.

The same check applies to a file created without a descriptor of its own inside the private folder. The descriptor for private folders is inheritable, so that file should receive the same accounts, with the generic right mapped to full file access. Its DACL must not be marked as protected, and that is how the test tells that the permissions came from the folder. I do not compare masks on the folders themselves, because Windows may store an inheritable generic entry in more than one form.

For `leer_archivo_normal`, the present lines try a three-byte file with limits 3 and 2. I add a limit of 100, which must still return exactly "abc", and an empty file with a limit of 0, which fits because zero bytes do not exceed zero. A missing path must keep `ERROR_FILE_NOT_FOUND` as its system code. Code that calls the library relies on such codes more safely than on message text, so the code is what I compare there.

@@ -61,10 +61,29 @@
     auto h = abrir_sin_enlaces(r, ESCRITURA_DE_ARCHIVO, Disposicion::crear_nuevo, &*d, 0);
     EXPECT_TRUE(h.ok()) << h.error().texto();
     if (!h.ok()) return r;
+    escribir(*h, contenido);
+    return r;
+  }
+
+  // Escribe `contenido` entero desde la posición del archivo abierto.
+  static void escribir(const Handle& h, const std::string& contenido) {
+    const DWORD largo = static_cast<DWORD>(contenido.size());
     DWORD n = 0;
-    EXPECT_TRUE(::WriteFile(static_cast<HANDLE>(h->win()), contenido.data(), static_cast<DWORD>(contenido.size()),
-                            &n, nullptr));
-    return r;
+    EXPECT_TRUE(::WriteFile(static_cast<HANDLE>(h.win()), contenido.data(), largo, &n, nullptr));
+    EXPECT_EQ(n, largo);
+  }
+
+  // Lo que hay desde la posición del archivo abierto hasta su fin.
+  static std::string leer_resto(const Handle& h) {
+    std::string todo;
+    char bufer[256];
+    for (;;) {
+      DWORD n = 0;
+      const BOOL leido = ::ReadFile(static_cast<HANDLE>(h.win()), bufer, sizeof bufer, &n, nullptr);
+      EXPECT_TRUE(leido);
+      if (!leido || n == 0) return todo;
+      todo.append(bufer, n);
+    }
   }
 
   // Añade una entrada SDDL a la DACL propia (protegida) de la ruta: SYSTEM y
@@ -115,7 +134,12 @@
 
 TEST_F(ArchivosWin, LeeUnArchivoPrivado) {
   TAVRO_SIN_ELEVAR();
-  for (const std::string contenido : {"secreto", ""}) {
+  // Los bytes llegan tal cual: también un NUL y los saltos de línea, y un texto
+  // largo que no se repite, donde se nota un trozo perdido o fuera de sitio.
+  // Cada contenido tiene otro tamaño, que da nombre a su archivo.
+  std::string largo;
+  for (int i = 0; largo.size() < 200000; ++i) largo += std::to_string(i) + ";";
+  for (const std::string& contenido : {std::string("secreto"), std::string(), std::string("a\0b\r\n\x1a", 6), largo}) {
     const std::string r = privado("llave" + std::to_string(contenido.size()), contenido);
     auto datos = leer_protegido(r);
     ASSERT_TRUE(datos.ok()) << datos.error().texto();
@@ -140,6 +164,28 @@
   }
 }
 
+TEST_F(ArchivosWin, RevisaCadaCuentaDeLaDacl) {
+  TAVRO_OMITIR_BAJO_WINE(tavro::pruebas::Facilidad::descriptores_de_archivo);
+  TAVRO_SIN_ELEVAR();
+  const std::string r = privado("llave", "x");
+  // Administradores es de confianza, y una denegación no admite a nadie.
+  for (const wchar_t* entrada : {L"(A;;FA;;;BA)", L"(D;;0x2;;;WD)"}) {
+    abrir_a(r, entrada);
+    auto datos = leer_protegido(r);
+    ASSERT_TRUE(datos.ok()) << datos.error().texto();
+    EXPECT_EQ(texto(*datos), "x");
+  }
+  // Otra cuenta se rechaza por su nombre, también detrás de una de confianza.
+  for (const wchar_t* entrada : {L"(A;;FR;;;AU)", L"(A;;FA;;;BA)(A;;FR;;;AU)"}) {
+    abrir_a(r, entrada);
+    auto datos = leer_protegido(r);
+    ASSERT_FALSE(datos.ok());
+    EXPECT_EQ(datos.error().texto(), "no se pudo abrir " + r + ": " + r + " es accesible por otra cuenta (" +
+                                         std::string(SID_USUARIOS_AUTENTICADOS) + ")");
+    EXPECT_EQ(datos.error().categoria(), Categoria::permiso_denegado);
+  }
+}
+
 TEST_F(ArchivosWin, ArchivoNormalAbiertoATodos) {
   TAVRO_SIN_ELEVAR();
   // Sin revisión de cuentas: lo que Todos pueden leer se lee, hasta el tope.
@@ -151,6 +197,17 @@
   auto grande = leer_archivo_normal(r, 2);
   ASSERT_FALSE(grande.ok());
   EXPECT_EQ(grande.error().texto(), r + " es demasiado grande");
+  // Un tope holgado da lo mismo, y en un tope de cero cabe un archivo vacío.
+  auto holgado = leer_archivo_normal(r, 100);
+  ASSERT_TRUE(holgado.ok()) << holgado.error().texto();
+  EXPECT_EQ(texto(*holgado), "abc");
+  auto vacio = leer_archivo_normal(privado("vacio", ""), 0);
+  ASSERT_TRUE(vacio.ok()) << vacio.error().texto();
+  EXPECT_TRUE(vacio->empty());
+  // El que falta conserva el código del sistema.
+  auto falta = leer_archivo_normal(ruta("no-existe"), 3);
+  ASSERT_FALSE(falta.ok());
+  EXPECT_EQ(falta.error().codigo_de_sistema(), ERROR_FILE_NOT_FOUND);
   // Una carpeta en lugar del archivo no se lee.
   const std::string carpeta = utf8(raiz_.wstring());
   auto rechazo = leer_archivo_normal(carpeta, 3);
@@ -190,15 +247,67 @@
   // Abrir el que existe sí, y conserva lo escrito.
   auto h = abrir_sin_enlaces(r, LECTURA_DE_ARCHIVO, Disposicion::abrir_existente, nullptr, COMPARTIR_LECTURA);
   ASSERT_TRUE(h.ok()) << h.error().texto();
-  char bufer[8] = {};
-  DWORD n = 0;
-  ASSERT_TRUE(::ReadFile(static_cast<HANDLE>(h->win()), bufer, sizeof bufer, &n, nullptr));
-  EXPECT_EQ(std::string(bufer, n), "ab");
+  EXPECT_EQ(leer_resto(*h), "ab");
   // Lo que no existe no se abre como existente.
   EXPECT_EQ(abrir_sin_enlaces(ruta("no-existe"), LECTURA_DE_ARCHIVO, Disposicion::abrir_existente, nullptr, 0)
                 .error()
                 .codigo_de_sistema(),
             ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(ArchivosWin, AbrirSiempreYAnexar) {
+  auto d = descriptor_privado(false);
+  ASSERT_TRUE(d.ok());
+  const std::string r = ruta("siempre");
+  auto escribir_con = [&](std::uint32_t acceso, const std::string& trozo) {
+    auto h = abrir_sin_enlaces(r, acceso, Disposicion::abrir_siempre, &*d, 0);
+    ASSERT_TRUE(h.ok()) << h.error().texto();
+    escribir(*h, trozo);
+  };
+  // La primera vez nace; la segunda se escribe desde el principio sin vaciarlo.
+  escribir_con(ESCRITURA_DE_ARCHIVO, "abcd");
+  escribir_con(ESCRITURA_DE_ARCHIVO, "X");
+  // Al anexar, cada trozo va tras lo que había.
+  escribir_con(ANEXAR_A_ARCHIVO, "ef");
+  escribir_con(ANEXAR_A_ARCHIVO, "gh");
+  auto h = abrir_sin_enlaces(r, LECTURA_DE_ARCHIVO, Disposicion::abrir_existente, nullptr, COMPARTIR_LECTURA);
+  ASSERT_TRUE(h.ok()) << h.error().texto();
+  EXPECT_EQ(leer_resto(*h), "Xbcdefgh");
+}
+
+TEST_F(ArchivosWin, ModosDeCompartir) {
+  const std::string r = privado("compartido", "ab");
+  auto abrir = [&](std::uint32_t acceso, std::uint32_t compartir) {
+    return abrir_sin_enlaces(r, acceso, Disposicion::abrir_existente, nullptr, compartir);
+  };
+  {
+    // Sin compartir, nadie más lo abre, ofrezca lo que ofrezca.
+    auto solo = abrir(LECTURA_DE_ARCHIVO, 0);
+    ASSERT_TRUE(solo.ok()) << solo.error().texto();
+    auto otro = abrir(LECTURA_DE_ARCHIVO, COMPARTIR_LECTURA | COMPARTIR_ESCRITURA | COMPARTIR_BORRADO);
+    ASSERT_FALSE(otro.ok());
+    EXPECT_EQ(otro.error().codigo_de_sistema(), ERROR_SHARING_VIOLATION);
+  }
+  {
+    // Compartida la lectura, entra otro lector pero no quien escribe.
+    auto lector = abrir(LECTURA_DE_ARCHIVO, COMPARTIR_LECTURA);
+    ASSERT_TRUE(lector.ok()) << lector.error().texto();
+    EXPECT_TRUE(abrir(LECTURA_DE_ARCHIVO, COMPARTIR_LECTURA).ok());
+    auto escritor = abrir(ESCRITURA_DE_ARCHIVO, COMPARTIR_LECTURA);
+    ASSERT_FALSE(escritor.ok());
+    EXPECT_EQ(escritor.error().codigo_de_sistema(), ERROR_SHARING_VIOLATION);
+  }
+  {
+    // Compartida también la escritura, el lector ve lo que escribe el otro.
+    auto lector = abrir(LECTURA_DE_ARCHIVO, COMPARTIR_LECTURA | COMPARTIR_ESCRITURA);
+    ASSERT_TRUE(lector.ok()) << lector.error().texto();
+    auto escritor = abrir(ESCRITURA_DE_ARCHIVO, COMPARTIR_LECTURA);
+    ASSERT_TRUE(escritor.ok()) << escritor.error().texto();
+    escribir(*escritor, "cd");
+    EXPECT_EQ(leer_resto(*lector), "cd");
+  }
+  // Cerrados todos, vuelve a abrirse en exclusiva.
+  EXPECT_TRUE(abrir(ESCRITURA_DE_ARCHIVO, 0).ok());
 }
 
 TEST_F(ArchivosWin, CarpetasPrivadasDeFueraAAdentro) {
@@ -250,6 +359,23 @@
     EXPECT_FALSE(s.dacl.admitidos.empty()) << r;
     for (const auto& p : s.dacl.admitidos) EXPECT_TRUE(de_confianza(p.sid)) << r << ": " << p.sid.texto_o_vacio();
   }
+  // En un archivo, cada cuenta de confianza tiene su entrada, con todo el acceso.
+  auto revisar_acceso_total = [&](const std::string& r) {
+    const LecturaDacl dacl = seguridad_de(r).dacl;
+    EXPECT_FALSE(dacl.tipo_extrano.has_value()) << r;
+    EXPECT_EQ(dacl.admitidos.size(), confianza->size()) << r;
+    for (const auto& c : *confianza) {
+      bool esta = false;
+      for (const auto& p : dacl.admitidos) esta = esta || (p.sid == c && p.mascara == ARCHIVO_TODO);
+      EXPECT_TRUE(esta) << r << ": " << c.texto_o_vacio();
+    }
+  };
+  revisar_acceso_total(ruta("llave"));
+  // Lo que nace sin descriptor en una carpeta privada hereda esas mismas cuentas.
+  const std::string heredero = honda + "\\heredero";
+  ASSERT_TRUE(abrir_sin_enlaces(heredero, ESCRITURA_DE_ARCHIVO, Disposicion::crear_nuevo, nullptr, 0).ok());
+  revisar_acceso_total(heredero);
+  EXPECT_FALSE(seguridad_de(heredero).protegida);
   // La carpeta de datos: de Administradores, que la leen los usuarios autenticados.
   const std::string datos = ruta("datos");
   ASSERT_TRUE(preparar_carpeta_de_datos(datos).ok());
